When the townsperson talk test fails, its output says too little. The messages for a person who never stands beside the player, and for clicks that open no talk, give no positions or pointer state. The two checks on the introduction do not say what is wrong. A townsperson missing from the client before a click crashes the test. Failures should explain themselves, and that case should be an ordinary failure.

The test waits for the townsperson to stand near its place, clicks on it up to three times, and then checks the talk. The messages for the first two steps are fixed sentences. `holdStill` is false both when `replica(number)` is null and when the replica is 0.3 or more from `near`, so "the townsperson never stood beside the player" covers two different causes. "no talk after the click on the townsperson" does not say where the click went or whether the pointer was on the person. The loop also dereferences `replica(number)` before each click. The wait of up to 200 frames after a click checks only the menu, so nothing there guarantees that the replica still exists for the next attempt.

I want one short description of what the client has, `asShown`, used by both messages. It handles the missing replica first and otherwise gives the distance from `near`, the same quantity that `holdStill` compares. For the clicks I keep the last aimed point in `aim`, so the message reports the coordinates actually used rather than ones recomputed after the wait. It also says when that point is outside the view, and whether the client's hover entity is this person. The hover comparison needs its own null check, because a missing replica could otherwise compare equal to an empty hover.

The fixture has `restPointerOn`, which waits until the client has the entity under the pointer. Using it here would change how the test clicks, and the need is only to explain failures, so I leave the click itself alone. For the same reason I report an aim outside the view in the message instead of asserting on it. A separate assertion would be a new demand on the camera that the test does not make today. The null check before the click is different: a null replica there is already fatal, so asserting on it turns a crash into a readable failure and rejects no run that passes now.

Suppose the replica settles 0.5 from `near`. Today the output is only that the person never stood beside the player. With the new message it continues with "the client shows it 0.500000 from its place", which points at movement or replication rather than a missing entity. Suppose instead that the replica disappears during the wait after the first click. Today the second pass calls `getPosition()` through a null pointer. With the assertion the test stops with "the townsperson left the client before click 2", and teardown can run.

The last two checks keep their conditions. The name check prints the bare chat line today, so I put a sentence in front of it. The `hasHeardNpcIntroduction` check has no message and gets one. The wait limits, the number of attempts and the existing conditions stay the same, so a passing run should still pass. This is itself a test, so no other test needs to pin the wording.

@@ -42,10 +42,20 @@
         person->stopMoving(true);
         return replica(number) && replica(number)->getPosition().getDistanceTo(near) < 0.3f;
     };
-    ASSERT_TRUE(framesUntil(holdStill, 100)) << "the townsperson never stood beside the player";
+    // What the client has of the townsperson, for the messages of the failures below.
+    auto asShown = [&]() -> std::string {
+        if (!replica(number))
+            return "the client has no replica of it";
+        return "the client shows it " + std::to_string(replica(number)->getPosition().getDistanceTo(near)) +
+               " from its place";
+    };
+    ASSERT_TRUE(framesUntil(holdStill, 100)) << "the townsperson never stood beside the player: " << asShown();
     bool talking = false;
+    Vector2 aim;
     for (int attempt = 0; attempt < 3 && !talking; ++attempt) {
-        click(onScreen(replica(number)->getPosition()));
+        ASSERT_NE(replica(number), nullptr) << "the townsperson left the client before click " << attempt + 1;
+        aim = onScreen(replica(number)->getPosition());
+        click(aim);
         talking = framesUntil(
             [&] {
                 person->stopMoving(true);
@@ -53,13 +63,17 @@
             },
             200);
     }
-    ASSERT_TRUE(talking) << "no talk after the click on the townsperson";
+    const bool hovered = replica(number) && ClientFrontEnd::instance()->getHoverEntity() == replica(number);
+    ASSERT_TRUE(talking) << "no talk after three clicks on the townsperson, the last at " << aim.x << ", " << aim.y
+                         << (onTheView(aim) ? "" : " (outside the view)") << ": " << asShown() << ", the pointer is "
+                         << (hovered ? "on it" : "not on it");
     ASSERT_TRUE(framesUntil([] { return !GameClient::instance()->getNpcChatText().empty(); }, 100))
         << "the talk has no line";
     // The first line is the introduction, with the player's name in it.
     EXPECT_NE(GameClient::instance()->getNpcChatText().find("Player"), -1)
-        << GameClient::instance()->getNpcChatText().c_str();
-    EXPECT_TRUE(serverPlayer()->hasHeardNpcIntroduction(person));
+        << "the first line does not name the player: " << GameClient::instance()->getNpcChatText().c_str();
+    EXPECT_TRUE(serverPlayer()->hasHeardNpcIntroduction(person))
+        << "the server's player has not heard the townsperson's introduction";
 }
 
 }  // namespace
